Constant lookups return a pointer to the stored value, and that pointer is also a natural argument for adding a second name for an existing constant. Today this works only while the table has spare room. If an add makes the table grow, the values may move. The new constant can then be copied from a stale place, and any value pointer a caller still holds stops being good. Whether an alias comes out right should not depend on how many constants came before it. Value pointers should stay good until the table is emptied.

The table keeps its values in one array, `s_constants.values`, and `Constant_Find`, `Constant_FindExact` and `Constant_GetValue` all return addresses inside it. When `count` equals `capacity`, `Constant_Add` passes that array to `MM_Realloc`, which is free to return a different block. Every address returned earlier then refers to the old block, although nothing in the interface warns that an add has this effect.

The sharpest case is inside `Constant_Add` itself. Its `value` parameter is a pointer, and the function grows the array before it calls `RValue_Copy` from that pointer. If `value` came from a lookup in the same table, the copy reads from where the entry used to be. An alias such as `Constant_Add("alias", Constant_Find("first"))` is a perfectly reasonable call, and it is correct or wrong depending only on the current count.

Take a table with exactly 64 entries, where "first" is entry 0. The present code computes a new capacity of 96, reallocates the values from 64 to 96 records, and then copies from the address that `Constant_Find` returned before the move. If the block moved, entry 64 receives whatever the old place now holds. With 10 entries the same call does not grow anything and gives the right value, which is why the fault is easy to miss.

The smallest remedy would be to copy `value` into a local `RValue` before growing, or to grow into a fresh array and release the old one after the copy. Either would repair the alias case. Neither helps a caller that looks up a constant, adds another one and then reads the first pointer again. Both problems have the same cause, namely that the values move, so I prefer to remove the cause.

I therefore store the values in blocks of 64 records that stay where they are once allocated, and let only a small array of block pointers grow. The names can remain in one array: `Constant_GetName` returns the text pointer stored in an entry, not the address of the entry, so moving that array does not disturb any text pointer already returned. The growth rule also stays: 64 entries first, then half as much again.

With the new layout, the 64-entry example still raises `capacity` to 96. `BlocksFor(96)` is 2, so the pointer array gets room for two blocks. Because 64 is a multiple of `VALUES_PER_BLOCK`, a second block is allocated, and `ValueAt(64)` is its first record. The value returned for "first" is still record 0 of block 0, so the copy reads the right data. The next growth, at 96 entries, makes room for a third block pointer but allocates no block, since entry 96 is record 32 of the second block. The third block is allocated when entry 128 is added.

Each block is requested zero-filled. `MemoryManager_Realloc` zero-fills the bytes it adds, and `RValue_CopyNumber` writes only `v32` for a `VALUE_INT32`, so the other half of the payload depends on what was there before. `RValue_Copy` probably treats that kind the same way. Asking for a cleared block keeps those bytes at zero, as they are now, and the cost is negligible at 1024 bytes per block.

`Constant_FreeAll` has to follow the layout. A block is allocated exactly when `count` reaches a multiple of 64 and another entry is added, so the number of live blocks is always `BlocksFor(count)`: none for an empty table, one for 64 entries, two for 65. I free that many blocks after the values are released, then the pointer array. Spare slots in the pointer array are never read. Since `count` and `capacity` go back to zero, the next add starts again with a fresh first block.

For callers, lookup order, indices and the results for absent names do not change. The difference they can notice is that a value pointer now remains good until `Constant_FreeAll`. One thing is given up: the values are contiguous only within a block, so stepping from one returned pointer to later entries would no longer work. The header promises only the value of a single entry, so I expect no caller to do that, though it is worth checking. Each value access also costs one more indirection, but the searches compare names and touch a value only on a match.

A test should fill the table to 64 entries, add an alias whose value comes straight from `Constant_Find`, and expect the original value in the new entry. It should also take the address of entry 0, add several hundred more constants, and check that `Constant_GetValue(0)` still returns that same address. Counting entries around 64, 96 and 128 covers the boundaries where blocks and capacity change at different times. Emptying the table and refilling it afterwards would confirm that the blocks are allocated anew.

@@ -8,14 +8,30 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
-// The constants' names (see KeepConstantName) and values, side by side.
+constexpr int32_t VALUES_PER_BLOCK = 64;
+
+// The constants' names (see KeepConstantName) and values, under one index.
+// The values lie in blocks that never move: lookups hand out pointers to
+// them, and such a pointer may come back as the value of a later add.
 struct Constant_Table {
     const char** names = nullptr;
-    RValue* values = nullptr;
+    RValue** valueBlocks = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
 };
 Constant_Table s_constants;
+
+// The number of blocks that hold the values of so many entries.
+size_t BlocksFor(int32_t entries)
+{
+    return (static_cast<size_t>(entries) + VALUES_PER_BLOCK - 1) / VALUES_PER_BLOCK;
+}
+
+// The value of an entry whose block is there.
+RValue* ValueAt(int32_t index)
+{
+    return &s_constants.valueBlocks[index / VALUES_PER_BLOCK][index % VALUES_PER_BLOCK];
+}
 
 bool IsLetter(char c)
 {
@@ -64,17 +80,26 @@
 {
     // The arrays grow by half again when full: the built-in list alone is
     // several hundred adds, and growing by one copied both arrays each time.
+    // Of the values only the block pointers are copied: value may point at
+    // an entry of this table, which has to stay where it is.
     if (s_constants.count == s_constants.capacity) {
         const int32_t capacity = s_constants.capacity < 64 ? 64 : s_constants.capacity + s_constants.capacity / 2;
         const size_t n = static_cast<size_t>(capacity);
+        const size_t blocks = BlocksFor(capacity);
         s_constants.names = static_cast<const char**>(MM_Realloc(s_constants.names, sizeof(char*) * n));
-        s_constants.values = static_cast<RValue*>(MM_Realloc(s_constants.values, sizeof(RValue) * n));
+        s_constants.valueBlocks = static_cast<RValue**>(MM_Realloc(s_constants.valueBlocks, sizeof(RValue*) * blocks));
         s_constants.capacity = capacity;
+    }
+    // The entry is the first of its block: the block is made now, zero-filled
+    // because a copied number may leave part of the payload unwritten.
+    if (s_constants.count % VALUES_PER_BLOCK == 0) {
+        void* block = MM_Alloc(sizeof(RValue) * VALUES_PER_BLOCK, true);
+        s_constants.valueBlocks[s_constants.count / VALUES_PER_BLOCK] = static_cast<RValue*>(block);
     }
 
     const char* text = name ? name : "";
     s_constants.names[s_constants.count] = KeepConstantName(text);
-    RValue_Copy(&s_constants.values[s_constants.count], value);
+    RValue_Copy(ValueAt(s_constants.count), value);
     ++s_constants.count;
 }
 
@@ -89,7 +114,7 @@
 {
     if (!name) return nullptr;
     for (int32_t i = s_constants.count - 1; i >= 0; --i) {
-        if (std::strcmp(s_constants.names[i], name) == 0) return &s_constants.values[i];
+        if (std::strcmp(s_constants.names[i], name) == 0) return ValueAt(i);
     }
     return nullptr;
 }
@@ -98,7 +123,7 @@
 {
     if (!name) return nullptr;
     for (int32_t i = s_constants.count - 1; i >= 0; --i) {
-        if (EqualNoCase(s_constants.names[i], name)) return &s_constants.values[i];
+        if (EqualNoCase(s_constants.names[i], name)) return ValueAt(i);
     }
     return nullptr;
 }
@@ -107,13 +132,15 @@
 {
     for (int32_t i = 0; i < s_constants.count; ++i) {
         if (!Host_IsProgramConstant(s_constants.names[i])) MemoryManager_Free(const_cast<char*>(s_constants.names[i]));
-        RValue_Release(&s_constants.values[i]);
-        RValue_SetUndefined(&s_constants.values[i]);
+        RValue_Release(ValueAt(i));
+        RValue_SetUndefined(ValueAt(i));
     }
+    const size_t blocks = BlocksFor(s_constants.count);
+    for (size_t i = 0; i < blocks; ++i) MemoryManager_Free(s_constants.valueBlocks[i]);
     MemoryManager_Free(s_constants.names);
-    MemoryManager_Free(s_constants.values);
+    MemoryManager_Free(s_constants.valueBlocks);
     s_constants.names = nullptr;
-    s_constants.values = nullptr;
+    s_constants.valueBlocks = nullptr;
     s_constants.count = 0;
     s_constants.capacity = 0;
 }
@@ -130,5 +157,5 @@
 
 const RValue* Constant_GetValue(int32_t index)
 {
-    return (index >= 0 && index < s_constants.count) ? &s_constants.values[index] : nullptr;
+    return (index >= 0 && index < s_constants.count) ? ValueAt(index) : nullptr;
 }
